When something goes wrong in the examples' runtime, it says nothing or carries on. A C++ length or allocation exception ends the process with a bare 99 and drops any unfinished output line. A failed allocation hands back a null pointer, a failed write to standard output is ignored, and an unsupported printf conversion is formatted as if it were an int.

Each of these failures should end the process with 99 and a short reason on standard error, after trying to write out pending output. Examples that work today should print and return what they do now.

This runtime exists so that the worked examples can run, and an example is only useful as a check if a failure in it is noticed and can be understood. At present Throw and ThrowBadAlloc both consist of ExitProcess(99). Whoever runs the example gets a number that does not distinguish the two exceptions, and nothing on either stream explains it.

The same exit loses output. Characters wait in line, counted by cbLine, until Flush hands them to WriteFile, and start calls Flush after main returns so that a last line without a newline is written. Throw and ThrowBadAlloc never reach that call. If an example prints "total: " and then raises a length error, those seven characters are still in the buffer when the process ends, so the output stops earlier than the program really got.

Other failures do not stop the program at all. Flush ignores both the result of WriteFile and cbWritten, then sets cbLine to 0. If standard output is closed or its disk is full, the text disappears and start still passes main's result to ExitProcess. An example that returns 0 then looks successful although its output is missing or cut short.

New returns whatever LocalAlloc returns. C++ code that calls the ordinary operator new does not test for null, because that operator is supposed to throw when it fails. A failed allocation therefore shows up later, as a fault at the first write through the pointer, and nothing there points back to the allocation.

Format has a similar gap. Its comment promises d, s, u and x, but the branch after s accepts any other character and reads an int for it. With "%c" and 'A' the argument is formatted as a number instead of printed as a letter. With "%i" and -1, isNegative stays 0 because it requires 'd', so the value is treated as unsigned and the sign is lost. A format that stops right after a '%' also lands in this branch: it consumes an argument that was never passed, and the loop's ++format then moves beyond the terminating zero.

All of these need the same response, so I want one function, Fail, that takes a reason and an optional detail. It writes out the pending line, puts one message on standard error and exits with 99. I keep 99 because the two throw functions already use it, and anything that checks for that code goes on working. The message starts with "runtime: ", so it can be told apart from text that the example prints itself.

Fail has to empty the output buffer, and flushing has to report failure, which could make the two functions call each other. If Fail simply called Flush and standard output were broken, the nested failure would replace the original reason. I therefore split the write into TryFlush, which returns whether it succeeded. Flush turns a false result into a failure, while Fail ignores the result and goes on to its own message. No call leads back into Fail, and the first reason is the one that gets reported.

TryFlush sets cbLine to 0 before it writes, so the same characters are not sent twice whatever happens. It returns TRUE at once when there is nothing to write. That matters for start, which calls Flush even when no characters are pending: a program that prints nothing should not fail merely because it has no usable standard output. For a line that is not empty, I count a write as successful only if WriteFile returns nonzero and cbWritten equals the number of characters requested.

The message goes to standard error rather than through line, because a test that compares standard output should see only what the example printed. The windows.h stand-in under tests/package/sdk defines STD_OUTPUT_HANDLE as ((DWORD)(-11)) but no name for the error stream, whereas the platform's own header defines STD_ERROR_HANDLE. A guarded definition with -12, the documented value, works with either header. I use only system functions that the runtime already calls. In particular I leave out GetLastError, since the examples are meant to run under a module loader and a new import would be one more thing for it to resolve.

For the allocation I check the result inside New and include the requested size in the message. A request for 4294967295 bytes usually means a miscalculated count, while a small number suggests that memory really has run out. If LocalAlloc refuses that large request, New returns null today; with the check, standard error gets "runtime: cannot allocate this many bytes: 4294967295" and the process ends with 99. WriteDigits produces the decimal text in a local array, so reporting the failure needs no further allocation.

The mangled name behind Throw ends in PKc, which means that its caller passes a const char* describing the error. Throw is declared without parameters, so that text is ignored. Declaring the parameter makes it available without changing the linked symbol. If the caller passes "vector::reserve" while "total: " is pending, standard output now receives "total: " and standard error receives "runtime: uncaught std::length_error: vector::reserve". ThrowBadAlloc gets no argument, so its message names only the exception.

For an unsupported conversion I considered adding more conversions or copying the unknown text to the output. More conversions would only move the boundary, and copying would leave the argument unread, so every later conversion would take the wrong value. Stopping is the honest answer, because Format cannot know the type of the argument. The check runs before va_arg, and the message quotes the whole format from its first character. That identifies the faulty call, and it also works when the format ends after '%' and there is no conversion character to print.

This does make Format stricter. An example that uses "%i" with a positive number gets a plausible result today and will end with 99 instead. The comment above Format lists only d, s, u and x, so the examples probably stay within those, but their format strings should be checked. The s branch does not change, and d, u and x pass the new test and continue with the same va_arg call as before.

A test should pin down the exit code, standard output and standard error together. Useful cases are a length error raised while a line is unfinished, an allocation too large to satisfy, a "%c" format, a format that ends in '%', and a standard output handle that cannot be written. The last case should use a main that returns 0, because it must end with 99 instead. A program that prints nothing should still return main's result with that same handle. If standard error cannot be written either, the exit code is all that remains, and I accept that.

@@ -5,6 +5,11 @@
 #include <stdarg.h>
 #include <windows.h>
 
+/* A header that names only the output stream is enough to build this file. */
+#ifndef STD_ERROR_HANDLE
+#define STD_ERROR_HANDLE ((DWORD)(-12))
+#endif
+
 /* Declared here so start can call it. */
 int main(void);
 
@@ -12,10 +17,41 @@
 static char line[512];
 static DWORD cbLine;
 
+/* Writes out the pending characters and tells whether all of them were accepted. */
+static BOOL TryFlush(void) {
+  const DWORD cb = cbLine;
+  DWORD cbWritten = 0;
+  /* Emptied even if the write fails, so the same characters are not sent twice. */
+  cbLine = 0;
+  /* A program that prints nothing needs no working standard output. */
+  if (cb == 0) return TRUE;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, cb, &cbWritten, NULL) && cbWritten == cb;
+}
+
+/* The result is ignored: if standard error fails too, the exit code is all that is left. */
+static void WriteError(const char* psz) {
+  DWORD cbWritten;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), psz, (DWORD)lstrlenA(psz), &cbWritten, NULL);
+}
+
+/* Ends the process with 99 and one message on standard error, "runtime: reason" or
+   "runtime: reason: detail". The detail may be NULL. */
+static void Fail(const char* reason, const char* detail) {
+  /* Shows how far the output got. TryFlush and not Flush, which would come back here and replace
+     the reason with its own. */
+  TryFlush();
+  WriteError("runtime: ");
+  WriteError(reason);
+  if (detail != NULL) {
+    WriteError(": ");
+    WriteError(detail);
+  }
+  WriteError("\n");
+  ExitProcess(99);
+}
+
 static void Flush(void) {
-  DWORD cbWritten;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, cbLine, &cbWritten, NULL);
-  cbLine = 0;
+  if (!TryFlush()) Fail("cannot write to standard output", NULL);
 }
 
 typedef struct {
@@ -48,8 +84,11 @@
   return pEnd;
 }
 
-/* The conversions d, s, u and x with the flags 0 and -, width and precision. */
+/* The conversions d, s, u and x with the flags 0 and -, width and precision. Any other conversion
+   ends the process through Fail. */
 static void Format(Sink* sink, const char* format, va_list arguments) {
+  /* Kept for the message, since format itself moves on. */
+  const char* const pszWhole = format;
   for (; *format != 0; ++format) {
     /* 16 characters hold any 32-bit value in decimal with its sign. */
     char digits[16], *pText = digits + sizeof digits;
@@ -71,6 +110,10 @@
       pText = va_arg(arguments, char*);
       while (length < precision && pText[length] != 0) ++length;
     } else {
+      /* The type of the argument is unknown here, so it can be neither printed nor skipped. A format
+         that ends inside a conversion stops here too, with *format being 0. */
+      if (*format != 'd' && *format != 'u' && *format != 'x')
+        Fail("unsupported conversion in format", pszWhole);
       value = va_arg(arguments, int);
       isNegative = *format == 'd' && value < 0;
       /* Negating in unsigned also handles the smallest int: 0u - (unsigned)INT_MIN is 2147483648.
@@ -129,20 +172,32 @@
    itself serves as the pointer. */
 void* (*importedOpen)(unsigned)__asm__("__imp____acrt_iob_func") = Open;
 void* New(size_t count) __asm__("__Znwj");
-/* The C++ allocation operators map to zeroed LocalAlloc blocks, and any throw ends the process
-   with 99. */
-void* New(size_t count) { return LocalAlloc(LPTR, count); }
+/* The C++ allocation operators map to zeroed LocalAlloc blocks. A failed allocation and any throw
+   end the process through Fail. */
+void* New(size_t count) {
+  void* const p = LocalAlloc(LPTR, count);
+  /* Callers of operator new do not test for NULL. */
+  if (p == NULL) {
+    /* The size tells a miscalculated count from memory that has run out. */
+    char digits[16], *pEnd = digits + sizeof digits - 1;
+    *pEnd = 0;
+    Fail("cannot allocate this many bytes", WriteDigits(pEnd, (unsigned)count, 10));
+  }
+  return p;
+}
 void Delete(void* p, size_t count) __asm__("__ZdlPvj");
 void Delete(void* p, size_t count) { (void)count, LocalFree(p); }
-void Throw(void) __asm__("__ZSt20__throw_length_errorPKc");
-void Throw(void) { ExitProcess(99); }
+/* The argument is the text that the exception would carry. */
+void Throw(const char* psz) __asm__("__ZSt20__throw_length_errorPKc");
+void Throw(const char* psz) { Fail("uncaught std::length_error", psz); }
 void ThrowBadAlloc(void) __asm__("__ZSt17__throw_bad_allocv");
-void ThrowBadAlloc(void) { ExitProcess(99); }
+void ThrowBadAlloc(void) { Fail("uncaught std::bad_alloc", NULL); }
 void __main(void) {}
 
 void start(void) {
   const int result = main();
-  /* Writes out a last line that ended without a newline. */
+  /* Writes out a last line that ended without a newline. If that fails, the process ends with 99
+     and not with result, so lost output does not pass for success. */
   Flush();
   ExitProcess((UINT)result);
 }
